The tests of the anti-aliasing band device check how bands of different heights join with a page that holds one value everywhere. On such a page, inner output rows that are swapped or repeated at a band boundary look exactly like correct ones, so a seam error would pass unnoticed. The tests should also cover pages whose content varies. The output should be the same whatever the band height, for the box and the triangle filter and for gray pages and RGB pages with alpha. Under the triangle, values should also land where they belong. The existing checks stay.

The band device filters a page while it arrives in bands, so its hardest job is the boundary between two bands. A filter window can need rows from both sides of that boundary, and some input rows have to be kept until the next band comes. If that bookkeeping is wrong, the likely result is an output row that is swapped, repeated or built from the wrong input rows. That is the error I want the tests to be able to see.

The test that varies the band height most openly is the flat one. It runs factors 2, 3 and 4 with bands of 1, 5 and 7 lines and with the whole page in one band. But its page holds 100 in every pixel. For output pixels whose window lies inside the page it asks for 100 within 1, and for the others it asks only for a value below 100.

Take factor 2 on that page, which gives 18 output rows. Rows 1 to 16 have their window inside the page. If rows 5 and 6 changed places, both would still hold about 100 at the inner columns and something lower at the edges, so each check would pass. The same is true if row 5 came out twice and row 6 never did, because the number of lines would still be 18. The flat page does pin the weights, though, so I keep it.

The most direct remedy is to run one page several times, changing only the band height, and to require equal output. The band height belongs to how the kit renders and says nothing about the page, so it has no business changing a single byte. This needs no knowledge of the filter's arithmetic, and the comparison can be exact, with no tolerance.

Every such run needs the same steps: set the band height, forget the lines of the previous run, say how many bytes of each line to record, open a device, run the page, end the device and take the lines. I put them into one fixture helper, FilteredLines. It opens a new device for each run, so rows held back by one run cannot help or disturb the next. A device that does not open is reported as a failure, and the empty result then fails the comparison too.

The helper takes the page as SetPage laid it out and changes only its band_lines. That keeps the comparison honest, because the bytes of the page are literally the same ones in each run. Ending the device inside the helper is compatible with TearDown, which calls canvas.End() as well. The flat test already ends its device in the loop before TearDown does the same.

For the new comparison I want a page on which no two rows are alike. The value 37 * x + 91 * y + x * y + 53 * c, cut to a byte, does that. In column 0 two rows differ by a multiple of 91, and since 91 is odd, that multiple cannot be 0 modulo 256 for rows less than 256 apart. The page is 24 x 24 pixels, which divides evenly by the factors 2, 3 and 4.

The comparison covers both filters, each with gray pages of one byte per pixel and with RGB pages of four bytes. In the RGB case the fourth byte varies as well, so the alpha path gets real work and not just 0 and 255. The host receives three samples per pixel there, as the existing alpha test shows with its six bytes for two pixels, so the recorded line length is n * 3. The band heights 1, 2, 5, 7 and 11 are compared with a single band. They give bands smaller than a window, and seams that do not line up with the output grid.

Equality alone has a blind spot: a device that shifted the page identically at every band height would pass. So I also want a page whose correct output can be stated. A linear ramp, 2 * x + 3 * y, fits the triangle filter well. The weight tables work on sums of four mirror pixels, and on a linear page each such sum is four times the value at the window's centre. The filtered result is therefore the ramp's value at that centre, whatever the tent weights are.

With factor 2, output pixel i filters page pixels 2i - 1 to 2i + 2, so its centre is 2i + 0.5. Output pixel (1, 5) has its centre at 2.5 across and 10.5 down, which gives 5 + 31.5 = 36.5. Row 6 in the same column has 5 + 37.5 = 42.5. If the two rows were swapped, row 5 would carry about 42.5 where 36.5 is expected, and the check would fail. On the flat page the same swap passes.

The tolerance on the ramp is 2, where the flat test uses 1. The expected value can end in one half while the output is an integer, so some rounding comes on top of the error that the flat test already accepts. The ramp never exceeds 115, so it stays close to the level at which that error is known to be small. One output row out of place changes the value by at least 6 and one column by at least 4, so a shift still stands clear of the tolerance.

The ramp can be judged only where the whole window lies on the page, because outside it the filter mixes in the paper. The flat test has the same condition as a local lambda. I move it into the fixture as WindowInside, with the page size as a parameter, so that both tests use one definition. The flat test then gets its lines through FilteredLines, while its expectations for inner and edge pixels stay as they are.

The box test and the alpha test already state their output outright, so they need little. After their own checks I keep the recorded lines, end the device and ask for the same lines at other band heights. For the box these are 1, 2, 5 and the whole page. The alpha page gets bands of one line, and because one output row takes two page lines at factor 2, each block is then split between two bands. I put this after the checks on progress and geometry, so those still look at the first page alone.

I leave the qvras test as it is. It already follows the row numbers from band to band, and a comparison of the bytes there would depend on how that writer lays out its planes, which would have to be checked first. Nothing in the device changes. I expect the new cases to hold for it as it stands, because band-independent output is what it is meant to deliver. If one of them fails, it points to a real seam error.

@@ -1,5 +1,6 @@
 // The anti-aliasing band device on the scripted kit's band loop: its defaults,
-// the page filtered down band by band, and what reaches qbxras and qvras.
+// the page filtered down alike in bands of any height, and what reaches qbxras
+// and qvras.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,27 @@
     int RunPage() {
         EXPECT_EQ(canvas.SetupPage(), 0);
         return canvas.OutputPage();
+    }
+    using Lines = std::vector<std::vector<uint8_t>>;
+    // The page of SetPage through qbxras on a device of its own, cut into bands of
+    // `band_lines` lines (0: one band): the first `line_bytes` bytes of each line.
+    Lines FilteredLines(const std::string& options, int band_lines, int line_bytes) {
+        canvas.page.band_lines = band_lines;
+        host.lines.clear();
+        host.band_bytes = size_t(line_bytes);
+        if (OpenAa(options) == nullptr) {
+            ADD_FAILURE() << "no device for " << options;
+            return {};
+        }
+        EXPECT_EQ(RunPage(), 0);
+        canvas.End();
+        return host.lines;
+    }
+    // Whether the triangle's window of output pixel i lies inside a page of `size`
+    // pixels: it filters page pixels i * f - off to i * f - off + 2f - 1.
+    static bool WindowInside(int i, int f, int size) {
+        const int first = i * f - (f + 1) / 2;
+        return first >= 0 && first + 2 * f <= size;
     }
 };
 
@@ -129,6 +151,11 @@
     }
     EXPECT_EQ(host.Calls("Close").size(), 1u);
     EXPECT_EQ(lib.host.progress.back(), "Gray:1:100");
+    // The same means whatever the height of the bands.
+    const Lines means = host.lines;
+    canvas.End();
+    for (int band : {1, 2, 5, 0})
+        EXPECT_EQ(FilteredLines("qbxaa;bits=8;filter=box;supersample=2", band, 4), means) << band;
 }
 
 // Blocks of alpha 0 give colour 0; opaque ones keep their colour, three samples a pixel.
@@ -143,6 +170,10 @@
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0], (std::vector<uint8_t>{0, 0, 0, 200, 200, 200}));
     EXPECT_EQ(host.Calls("Geometry"), std::vector<std::string>{"Geometry:2:1:0.028:0.014:8:3:101:201"});
+    // The same with each block split between two bands.
+    const Lines one_band = host.lines;
+    canvas.End();
+    EXPECT_EQ(FilteredLines("qbxaa;bits=32;format=png;filter=box;supersample=2", 1, 6), one_band);
 }
 
 // A flat page filtered by the triangle across bands of any height stays flat
@@ -152,24 +183,72 @@
     for (int f : {2, 3, 4}) {
         for (int band : {1, 5, 7, 0}) {
             SCOPED_TRACE(std::to_string(f) + " " + std::to_string(band));
-            host.lines.clear();
-            ASSERT_NE(OpenAa("qbxaa;bits=8;supersample=" + std::to_string(f)), nullptr);
             SetPage(KIT_MODEL_GRAY, 36, 36, 1, band, [](int, int, int) { return 100; });
-            const int n = 36 / f, off = (f + 1) / 2;
-            host.band_bytes = size_t(n);
-            EXPECT_EQ(RunPage(), 0);
-            ASSERT_EQ(host.lines.size(), size_t(n));
-            // Output pixel i filters page pixels i * f - off to i * f - off + 2f - 1.
-            auto inside = [&](int i) { return i * f - off >= 0 && i * f - off + 2 * f <= 36; };
+            const int n = 36 / f;
+            const Lines lines = FilteredLines("qbxaa;bits=8;supersample=" + std::to_string(f), band, n);
+            ASSERT_EQ(lines.size(), size_t(n));
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x) {
-                    const int v = host.lines[size_t(y)][size_t(x)];
-                    if (inside(x) && inside(y)) EXPECT_LE(std::abs(v - 100), 1) << x << "," << y;
+                    const int v = lines[size_t(y)][size_t(x)];
+                    if (WindowInside(x, f, 36) && WindowInside(y, f, 36))
+                        EXPECT_LE(std::abs(v - 100), 1) << x << "," << y;
                     // The widening around the page is paper: the edges are lighter.
                     else EXPECT_LT(v, 100) << x << "," << y;
                 }
             }
-            canvas.End();
+        }
+    }
+}
+
+// A page that rises evenly across and down: four mirror pixels of a window sum to
+// four times the value at its centre, so each output pixel has the page's value
+// there, and a row or column out of place shows.
+TEST_F(QbxaaDeviceTest, RampKeepsItsPlaceUnderTheTriangleAcrossBands) {
+    UseQbxras();
+    SetPage(KIT_MODEL_GRAY, 24, 24, 1, 0, [](int x, int y, int) { return 2 * x + 3 * y; });
+    for (int f : {2, 3, 4}) {
+        const int n = 24 / f, off = (f + 1) / 2;
+        // The centre of the window of output pixel i, in page pixels.
+        auto centre = [&](int i) { return i * f - off + f - 0.5; };
+        for (int band : {1, 5, 7, 0}) {
+            SCOPED_TRACE(std::to_string(f) + " " + std::to_string(band));
+            const Lines lines = FilteredLines("qbxaa;bits=8;supersample=" + std::to_string(f), band, n);
+            ASSERT_EQ(lines.size(), size_t(n));
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    if (!WindowInside(x, f, 24) || !WindowInside(y, f, 24)) continue;
+                    const int v = lines[size_t(y)][size_t(x)];
+                    EXPECT_NEAR(v, 2 * centre(x) + 3 * centre(y), 2) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A page without two rows alike comes out the same, byte for byte, in bands of any
+// height: with either filter, gray or RGB with alpha.
+TEST_F(QbxaaDeviceTest, TexturedPageIsTheSameInBandsOfAnyHeight) {
+    UseQbxras();
+    const struct {
+        const char* options;
+        int model;
+        int bytes;    // of a page pixel
+        int samples;  // of an output pixel
+    } kCases[] = {
+        {"qbxaa;bits=8;filter=box", KIT_MODEL_GRAY, 1, 1},
+        {"qbxaa;bits=8", KIT_MODEL_GRAY, 1, 1},
+        {"qbxaa;bits=32;format=png;filter=box", KIT_MODEL_RGB, 4, 3},
+        {"qbxaa;bits=32;format=png", KIT_MODEL_RGB, 4, 3},
+    };
+    for (const auto& c : kCases) {
+        SetPage(c.model, 24, 24, c.bytes, 0, [](int x, int y, int b) { return 37 * x + 91 * y + x * y + 53 * b; });
+        for (int f : {2, 3, 4}) {
+            const std::string options = std::string(c.options) + ";supersample=" + std::to_string(f);
+            SCOPED_TRACE(options);
+            const int n = 24 / f;
+            const Lines whole = FilteredLines(options, 0, n * c.samples);
+            ASSERT_EQ(whole.size(), size_t(n));
+            for (int band : {1, 2, 5, 7, 11}) EXPECT_EQ(FilteredLines(options, band, n * c.samples), whole) << band;
         }
     }
 }
